The chart export test leaves gaps where the plain and the locale's CSV form treat a field differently. No stored point is negative or small enough to need an exponent. Every German case uses Germany's locale, so nothing shows that the territory decides the separator. Nothing checks that a caption is quoted in one form and left bare in the other, or that quotes and line breaks are escaped. Please cover these cases in both forms, including the header of an emptied chart in the German form. A script or a spreadsheet would silently misread such a field.

The first test stores a few points, then compares the whole export with an expected text for each locale. Its values are all positive and of ordinary size: 150.25, a NaN, 153.70000000000002 and 1234.5. They check the decimal separator, the empty field and the rounding, but no expected line holds a minus sign or an exponent. The exponent matters because the locale's form has to change the mantissa's decimal point and leave the rest of the number alone.

I add one point to the second channel, at x 1.0 with y -0.000015. With the present points that channel contributes only `Total Current,0.5,1234.5` to the plain text. With the new point it also contributes `Total Current,1,-1.5e-05`, and under German or French `Total Current;1;-1,5e-05`. Both follow from what `csv_format.h` promises: 15 significant digits, trailing zeros dropped, "1e-05" as the shape of a small number, and a dialect that consists only of a separator and a decimal point. Putting the point after the existing one keeps the later check on line 4 valid, because `1,0.5,1234.5` remains the channel's first line.

The German and French cases each spell out the same expected text in one long literal. Adding a line to both would mean maintaining two copies of a string that is already hard to read. I give that text a name, `comma`, next to `plain` and in the same one-line-per-row layout, so the two forms can be compared row by row. The two cases then refer to it, and they still demand every row they demand today.

The cases for the locale's form pair '.' with English and ',' with German and French. An implementation that chose the separator by language alone would pass all of them. German in Switzerland separates the two ideas, because that locale writes '.' as its decimal point, so `localeCsvDialect` has to give ',' between fields and the result must equal `plain`. I choose Switzerland's German because its decimal point is, as far as I know, stable in Qt's locale data.

Captions need a test of their own, because the question there is how one caption behaves in two forms. `Current, mA` must become `"Current, mA"` in the plain form, while the German form leaves it bare, since ',' does not separate fields there. `Current; mA` is the reverse. A caption with a quote or a line break has to be quoted in both, with its inner quotes doubled, so `Current "A"` becomes `"Current ""A"""`. I compare the complete output instead of splitting it at '\n', because a caption with a line break would itself be cut by such a split. The comparison uses `std::string`, as the locale loop probably already does, so that a failure prints readable text.

An alternative is to test `appendCsvText` and `appendCsvNumber` directly. That would check the helpers, but not that `chartDataCsv` hands its dialect's separator to the caption as well as to the numbers. A mistake there, such as quoting by the default ',' in the German form, only appears in the export's own output. The caption table therefore goes through `chartDataCsv` with one stored point, and the remaining fields of that line confirm that the caption's quoting does not disturb them.

After `ClearData` the present lines check just the plain header, `channel,x,y`. The header has to follow the dialect too, so I also expect `channel;x;y` from the emptied chart in the German form. No locale default is touched in the new test, since the dialect is passed explicitly and the plain form does not depend on the locale. The expectations rest on the documented behaviour of the export, so I expect the program to meet them as it stands.

@@ -20,12 +20,20 @@
     plot.ChannelAt(0)->AddPoint(1.0, std::nan(""));
     plot.ChannelAt(0)->AddPoint(1.5, 153.70000000000002);
     plot.ChannelAt(1)->AddPoint(0.5, 1234.5);
+    plot.ChannelAt(1)->AddPoint(1.0, -0.000015);
 
     const QByteArray plain = "channel,x,y\r\n"
                              "Current,0.5,150.25\r\n"
                              "Current,1,\r\n"
                              "Current,1.5,153.7\r\n"
-                             "Total Current,0.5,1234.5\r\n";
+                             "Total Current,0.5,1234.5\r\n"
+                             "Total Current,1,-1.5e-05\r\n";
+    const QByteArray comma = "channel;x;y\r\n"
+                             "Current;0,5;150,25\r\n"
+                             "Current;1;\r\n"
+                             "Current;1,5;153,7\r\n"
+                             "Total Current;0,5;1234,5\r\n"
+                             "Total Current;1;-1,5e-05\r\n";
     struct Case {
         QLocale::Language language;
         QLocale::Territory territory;
@@ -37,10 +45,10 @@
         // A '.' locale's spreadsheet splits on ',': the same as the plain form.
         {QLocale::English, QLocale::UnitedStates, true, plain},
         {QLocale::English, QLocale::UnitedKingdom, true, plain},
-        {QLocale::German, QLocale::Germany, true,
-         "channel;x;y\r\nCurrent;0,5;150,25\r\nCurrent;1;\r\nCurrent;1,5;153,7\r\nTotal Current;0,5;1234,5\r\n"},
-        {QLocale::French, QLocale::France, true,
-         "channel;x;y\r\nCurrent;0,5;150,25\r\nCurrent;1;\r\nCurrent;1,5;153,7\r\nTotal Current;0,5;1234,5\r\n"},
+        // The territory counts, not the language alone: German in Switzerland writes '.'.
+        {QLocale::German, QLocale::Switzerland, true, plain},
+        {QLocale::German, QLocale::Germany, true, comma},
+        {QLocale::French, QLocale::France, true, comma},
     };
     const QLocale before;
     for (const Case& c : cases) {
@@ -60,4 +68,29 @@
 
     plot.ClearData();
     EXPECT_EQ(chartDataCsv(plot), "channel,x,y\r\n");
+    EXPECT_EQ(chartDataCsv(plot, localeCsvDialect(QLocale(QLocale::German))), "channel;x;y\r\n");
 }
+
+// A separator is quoted only in the form that uses it; a quote or a line break in both.
+TEST(ChartDataCsv, CaptionIsQuotedWhereItsFormNeedsIt)
+{
+    TiPlot plot;
+    configurePlot1(plot);
+    plot.ChannelAt(0)->AddPoint(0.5, 150.25);
+    const CsvDialect german = localeCsvDialect(QLocale(QLocale::German));
+    struct Case {
+        const char* caption;
+        std::string plain;
+        std::string german;
+    } cases[] = {
+        {"Current, mA", "\"Current, mA\"", "Current, mA"},
+        {"Current; mA", "Current; mA", "\"Current; mA\""},
+        {"Current \"A\"", "\"Current \"\"A\"\"\"", "\"Current \"\"A\"\"\""},
+        {"Current\nmA", "\"Current\nmA\"", "\"Current\nmA\""},
+    };
+    for (const Case& c : cases) {
+        plot.ChannelAt(0)->setTitleText(c.caption);
+        EXPECT_EQ(chartDataCsv(plot).toStdString(), "channel,x,y\r\n" + c.plain + ",0.5,150.25\r\n");
+        EXPECT_EQ(chartDataCsv(plot, german).toStdString(), "channel;x;y\r\n" + c.german + ";0,5;150,25\r\n");
+    }
+}
